The tests that listen to wave effects on the disk driver start them through PlayWave only. The game itself plays effects through GameSound, and none of these listening tests would notice if PlayEffect stayed silent, cut off a running effect, or made noise for a bad file. Hold GameSound to the same audible rules as PlayWave, with results that show which of the two failed. The test without an audio device should also cover GameSound's effects and music, still with a single attempt to open the device. Keep every present check on PlayWave.

The three tests that open a DiskAudio and listen to the result start their effects with PlayWave. That covers the free function well, because its return value is checked and the captured frames show what was really heard. It says nothing about GameSound::PlayEffect, which is the game's own way to an effect. GameSound is the audible implementation of the Sound interface, so a mistake there would reach the player while these tests stay green.

PlayEffect is probably a thin forward to PlayWave, but I do not want the tests to depend on that. The Sound interface makes promises of its own: an effect starts and the call returns at once, an effect that is still playing is never cut off, and failures are silent. These are the same rules the three listening tests already check for PlayWave, so the scenarios fit GameSound without any change to the sounds, the waits or the thresholds.

The one real difference is the return type. PlayWave returns true when the effect started, while PlayEffect returns void. A shared scenario therefore cannot simply wrap both in EXPECT_TRUE or EXPECT_FALSE. It needs a way to state the expected outcome that checks the result where one exists and leaves the verdict to the captured audio where none does.

I choose a value-parameterised fixture, WaveEffectTest, whose parameter is an Entry: PlayWave or GameSound. Its helpers Starts and Refuses both play the name through the tested entry and return a testing::AssertionResult. For PlayWave, that result is a failure when the returned bool is the wrong one. For GameSound it is always a success, and a comment says so, because otherwise a reader could take Starts for proof that GameSound started something.

The obvious alternative is to copy the three tests and replace the calls. That would duplicate the tone setup, the waits and the frame arithmetic, and the copies could drift apart when a threshold changes. Another option is a loop over both entries inside each test, but then a failed ASSERT in the first round would skip the second, and the test name would not tell which entry broke. With parameters, each entry gets its own device, its own capture and its own result.

Returning an AssertionResult is better than putting the EXPECT inside the helper. The failure is then reported at the line of the scenario that made the call, and the existing trailing messages, such as the one about a good effect still playing after failures, stay where they are. The failure text also names the effect and the value that PlayWave returned, which matters in the overlap test, where "sd(2).dat" is first refused and later accepted.

Take EffectIsHeard as a first example, with its 0.3 second tone of amplitude 8000. Suppose PlayEffect did nothing at all. Today the test never calls it, so it passes. With the GameSound parameter, Starts("tou.wav") succeeds because there is no result to check, but no frame after start rises above 1000. WaitForSound(start, 1000) then fails once its deadline has passed, so the silent entry is caught.

The overlap test is the second example. Its first tone has amplitude 6000 and its second 20000, and the second is requested right after the first. If PlayWave wrongly accepted the second request, EXPECT_FALSE fails today, and Refuses fails with the text PlayWave("sd(2).dat") returned true. If PlayEffect wrongly let it sound, no return value could reveal it, but the capture would hold frames far above 6000 during the first effect. The checks on the captured peaks later in that test are probably what catches this, and they apply to both entries unchanged.

For unplayable files the same reasoning holds. The loop goes through five names, among them "missing.wav" and "../pi.wav", and PlayWave must still return false for each of them. For GameSound the evidence is that the peak up to after_failures is exactly 0, which the test already expects. The good effect that follows must then exceed 7000, so an entry that is mute for every name cannot pass this test by accident.

The test without an audio device does not fit the fixture, since there is no capture to listen to and its point is that the device is tried once in total. There I let one GameSound object take part in the same run. It asks for the effect after PlayWave in each of the 50 rounds, and then it loads, plays, loops and stops the piece after the direct music calls. The expected value of AudioOpenAttempts stays 1, so a GameSound that tried the device again on its own would raise the count and fail.

The empty-name test keeps its suite and its name, since it is about not touching the device and not about what is heard. The three listening tests move to the new suite, so their full names change and gain a suffix, PlayWave or GameSound. Anything that selects them by name, such as a filter in the build setup, would have to follow. I expect tests to be discovered automatically, but that still has to be checked.

Running each scenario twice also costs time, because the disk driver writes in real time. The added time is that of the tones and the quiet stretches, the longest being the overlap test with tones of 0.4 and 0.2 seconds. I accept that, since the waits follow the captured frames and end as soon as their condition holds. Shorter tones would weaken the checks on how long a sound lasts.

The name generator gives readable suffixes instead of the numbers 0 and 1, so a failing run shows at once which entry is at fault. A temporary GameSound per call is enough in the helper, because the class declares only its overridden functions and holds no data, so destroying it should not affect a sound that is playing. The helpers take a std::string_view, as both entries do, which calls for the <string_view> header. No check on PlayWave is relaxed: each former true or false expectation on it in the three listening tests is now a call to Starts or Refuses.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "audio_fixtures.h"
 #include "platform/audio_device.h"
@@ -23,6 +24,37 @@
 // Quiet enough to count as silence: the mixer writes exact zeros when nothing plays.
 constexpr int kQuiet = 100;
 
+// The two ways to start a wave effect: the function itself, and the game's sound on top of it.
+enum class Entry { kPlayWave, kGameSound };
+
+// What is heard of an effect must not depend on the way it was started, so these tests listen
+// to both.
+class WaveEffectTest : public testing::TestWithParam<Entry> {
+ protected:
+  // Each plays `name` through the tested entry, and fails when PlayWave reports the opposite.
+  // GameSound reports nothing, so for it they always succeed: only the disk driver's file shows
+  // what became of the effect.
+  static testing::AssertionResult Starts(std::string_view name) { return Play(name, true); }
+  static testing::AssertionResult Refuses(std::string_view name) { return Play(name, false); }
+
+ private:
+  static testing::AssertionResult Play(std::string_view name, bool expected) {
+    if (GetParam() == Entry::kGameSound) {
+      GameSound().PlayEffect(name);
+      return testing::AssertionSuccess();
+    }
+    if (PlayWave(name) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "PlayWave(\"" << name << "\") returned " << (expected ? "false" : "true");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, WaveEffectTest,
+                         testing::Values(Entry::kPlayWave, Entry::kGameSound),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                           return entry.param == Entry::kPlayWave ? "PlayWave"s : "GameSound"s;
+                         });
+
 TEST(PlayWaveTest, EmptyNameStartsNothingWithoutTouchingTheDevice) {
   platform::ResetAudioDeviceForTests();
   EXPECT_FALSE(PlayWave(""));
@@ -30,13 +62,13 @@
   EXPECT_EQ(platform::AudioOpenAttempts(), 0);
 }
 
-TEST(PlayWaveTest, EffectIsHeard) {
+TEST_P(WaveEffectTest, EffectIsHeard) {
   GeneratedAssets assets;
   assets.WriteTone("tou.wav", 440, 0.3, 8000);
   DiskAudio disk;
   ASSERT_TRUE(disk.Open());
   const std::size_t start = disk.FramesWritten();
-  EXPECT_TRUE(PlayWave("tou.wav"));
+  EXPECT_TRUE(Starts("tou.wav"));
   ASSERT_TRUE(disk.WaitForSound(start, 1000));
   ASSERT_TRUE(disk.WaitForSilence(start, kQuiet, 100ms));
   const auto frames = disk.Finish();
@@ -47,20 +79,20 @@
 
 // The opponents' sound is dropped while the player's is still playing, and the player's plays
 // to its end; once it has ended, the next effect starts.
-TEST(PlayWaveTest, EffectDuringAnotherIsRefusedAndTheFirstPlaysOn) {
+TEST_P(WaveEffectTest, EffectDuringAnotherIsRefusedAndTheFirstPlaysOn) {
   GeneratedAssets assets;
   assets.WriteTone("tou.wav", 440, 0.4, 6000);
   assets.WriteTone("sd(2).dat", 880, 0.2, 20000);
   DiskAudio disk;
   ASSERT_TRUE(disk.Open());
   const std::size_t first_start = disk.FramesWritten();
-  EXPECT_TRUE(PlayWave("tou.wav"));
-  EXPECT_FALSE(PlayWave("sd(2).dat"));
+  EXPECT_TRUE(Starts("tou.wav"));
+  EXPECT_TRUE(Refuses("sd(2).dat"));
   // The file lags the mixer, so once it has gone quiet the first effect has ended.
   ASSERT_TRUE(disk.WaitForSound(first_start, 1000));
   ASSERT_TRUE(disk.WaitForSilence(first_start, kQuiet, 100ms));
   const std::size_t second_start = disk.FramesWritten();
-  EXPECT_TRUE(PlayWave("sd(2).dat"));
+  EXPECT_TRUE(Starts("sd(2).dat"));
   ASSERT_TRUE(disk.WaitForSound(second_start, 1000));
   ASSERT_TRUE(disk.WaitForSilence(second_start, kQuiet, 100ms));
   const auto frames = disk.Finish();
@@ -71,7 +103,7 @@
   EXPECT_NEAR(Peak(frames, second_start, frames.size()), 20000, 400);
 }
 
-TEST(PlayWaveTest, MissingOrUnplayableFilesAreSilent) {
+TEST_P(WaveEffectTest, MissingOrUnplayableFilesAreSilent) {
   GeneratedAssets assets;
   assets.WriteBytes("bad.wav", "RIFF\x10\0\0\0WAVEjunkjunk"s);
   assets.WriteBytes("empty.wav", "");
@@ -80,13 +112,13 @@
   ASSERT_TRUE(disk.Open());
   const std::size_t failures = disk.FramesWritten();
   for (const char* name : {"missing.wav", "bad.wav", "empty.wav", "bad.wav", "../pi.wav"}) {
-    EXPECT_FALSE(PlayWave(name)) << name;
+    EXPECT_TRUE(Refuses(name)) << name;
   }
   // Listens for a while, on the file's clock, in case one of them sounds after all: longer
   // than the file lags behind the mixer.
   ASSERT_TRUE(disk.WaitForFrames(failures + disk.Frames(300ms)));
   const std::size_t after_failures = disk.FramesWritten();
-  EXPECT_TRUE(PlayWave("pi.wav")) << "a good effect still plays after failures";
+  EXPECT_TRUE(Starts("pi.wav")) << "a good effect still plays after failures";
   ASSERT_TRUE(disk.WaitForSound(after_failures, 7000));
   const auto frames = disk.Finish();
   EXPECT_EQ(Peak(frames, 0, after_failures), 0);
@@ -102,11 +134,19 @@
   platform::ResetAudioDeviceForTests();
   setenv("SDL_AUDIODRIVER", "nonexistent", 1);
   EXPECT_FALSE(platform::EnsureAudioDevice());
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(PlayWave("tou.wav"));
+  GameSound game;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FALSE(PlayWave("tou.wav"));
+    game.PlayEffect("tou.wav");
+  }
   music::Load("spain.mid");
   music::Play();
   music::SetLoop(-1);
   music::Stop();
+  game.LoadMusic("spain.mid");
+  game.PlayMusic();
+  game.SetMusicLoop(-1);
+  game.StopMusic();
   EXPECT_EQ(platform::AudioOpenAttempts(), 1);
   platform::ResetAudioDeviceForTests();
   if (previous != nullptr) {
